When a repair test fails, its output is hard to act on. The segment crossing checks report only a number such as "case 5", so the reader has to open the source and find the comment that says what case 5 is. The random loop checks report only a trial number, which says nothing about the loop that went wrong. A failing segment crossing check should describe its case in words. A failing random loop trial should also show the chain it started from, its stretch and crossing count, and the loop that came back. What is checked stays the same.

The segment crossing table already knows what each entry is about, but it keeps that knowledge in comments. The entry for a segment that stops just short of the other carries the comment "5 b stops short of a by 1e-6", while the assertions stream only "case " and the index. The compiler discards the comment, so the description is missing exactly when somebody needs it. Two entries, 0 and 1, have no description at all, only their number.

The random loop test has a similar gap. Its first assertion after the call to `repaired` streams "trial " and the trial number. That number identifies the iteration but not the geometry. To see the loop, somebody has to run the generator again up to that trial and print the points by hand. If the points come from a standard library distribution, another library may also draw different ones for the same trial, so the number alone is probably not portable.

For the segment cases I turn the comments into data. `Case` gets a leading `const char *what`, each entry starts with its text, and the checks stream `c.what`. The number stays at the front of the text, so an entry is still easy to find by counting. I keep the existing wording wherever there is some, and write new text only for entries 0 and 1. Entry 0 is the pair of diagonals of the unit square. In entry 1, b runs from (1, -1) to (1, 3) and a from (0, 0) to (4, 0), so they meet at (1, 0), a quarter of the way along both. With the index gone from the messages, nothing else needs it, and a range-based loop over `cases` replaces the `sizeof` arithmetic.

Suppose `region_seg_cross` returned 0 for entry 5, where -1 is expected. Under the present lines the message after the two values is "case 5". Under the new ones it is "5 b stops short of a by 1e-6", which points straight at the tolerance. For entry 3 the text becomes "3 a has no length" instead of "case 3", so the reader knows at once that a degenerate segment is involved.

For the random loops I use `SCOPED_TRACE` rather than lengthening every message. A trace applies to each failure raised while it is in scope, so the existing "trial " messages can stay as they are. It also reaches failures raised inside functions called from that scope. `repaired` probably checks the build itself without knowing which trial it serves, so the first trace has to stand before that call. It gives `su`, the crossing count and the chain. The second trace can only follow the call, because it prints `got`.

Both traces need points as text, and `vec2` is a plain struct of two doubles with no stream operator in its header, so I add a small helper, `text_of`. It builds the text in a `testing::Message`, which prints doubles with 17 significant digits. That matters here: rounding to the usual six digits could move a point enough to lose a near miss, whereas 17 digits bring back the same double. It also avoids another include. The price is some ugly output, since 0.1 prints as 0.10000000000000001.

The helper writes nested braces, so the points (0, 0) and (0.5, 1) become "{{0, 0}, {0.5, 1}}", which can be pasted as an initialiser for a vector of `vec2`. An empty loop gives "{}", which is useful when nothing came back and the size assertion fails. I print `pts` rather than `old`, because `old` ends with the repeated first point while `pts` is exactly what `repaired` receives.

No expected value, tolerance or condition changes, so the tests should pass and fail exactly as they do today. The traces are formatted on every trial even when nothing fails, but that is a short string per loop and not worth avoiding. Passing runs do not show the new text, so the way to confirm it is to alter one expected value locally in each test and read the output, then restore the value. A permanent test of the wording would add little.

@@ -74,6 +74,18 @@
     return s;
 }
 
+/* The points of a loop as an initialiser, for failure messages; a Message
+** prints doubles with the digits that bring the same value back. */
+std::string text_of(const std::vector<vec2> &l)
+{
+    testing::Message m;
+    m << "{";
+    for (size_t k = 0; k < l.size(); k++)
+        m << (k ? ", {" : "{") << l[k].x << ", " << l[k].y << "}";
+    m << "}";
+    return m.GetString();
+}
+
 /* The corners of a loop without its closing repeat, in a fixed order. */
 std::vector<std::pair<double, double>> corners(std::vector<vec2> l)
 {
@@ -91,31 +103,31 @@
 TEST(RegionRepair, SegmentCrossings)
 {
     struct Case {
+        const char *what;
         vec2 a0, a1, b0, b1;
         int rc;
         double s, t;
     };
     const Case cases[] = {
-        /* 0 */ {{0, 0}, {1, 1}, {0, 1}, {1, 0}, 0, 0.5, 0.5},
-        /* 1 */ {{0, 0}, {4, 0}, {1, -1}, {1, 3}, 0, 0.25, 0.25},
-        /* 2 parallel */ {{0, 0}, {1, 0}, {0, 1}, {1, 1}, -1, 0, 0},
-        /* 3 a has no length */ {{0.5, 0.5}, {0.5, 0.5}, {0, 1}, {1, 0}, -1, 0, 0},
-        /* 4 meeting at b's end */ {{0, 0}, {2, 0}, {1, 1}, {1, 0}, 0, 0.5, 1},
-        /* 5 b stops short of a by 1e-6 */ {{0, 0}, {2, 0}, {1, 1}, {1, 1e-6}, -1, 0, 0},
-        /* 6 b stops short of a within 2e-10 */ {{0, 0}, {2, 0}, {1, 1}, {1, 1e-10}, 0, 0.5, 1},
-        /* 7 the lines cross past a's start */ {{0, 0}, {1, 0}, {-1, -1}, {-1, 1}, -1, 0, 0},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        const Case &c = cases[i];
+        {"0 the diagonals of the unit square", {0, 0}, {1, 1}, {0, 1}, {1, 0}, 0, 0.5, 0.5},
+        {"1 crossing at a quarter of both", {0, 0}, {4, 0}, {1, -1}, {1, 3}, 0, 0.25, 0.25},
+        {"2 parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, -1, 0, 0},
+        {"3 a has no length", {0.5, 0.5}, {0.5, 0.5}, {0, 1}, {1, 0}, -1, 0, 0},
+        {"4 meeting at b's end", {0, 0}, {2, 0}, {1, 1}, {1, 0}, 0, 0.5, 1},
+        {"5 b stops short of a by 1e-6", {0, 0}, {2, 0}, {1, 1}, {1, 1e-6}, -1, 0, 0},
+        {"6 b stops short of a within 2e-10", {0, 0}, {2, 0}, {1, 1}, {1, 1e-10}, 0, 0.5, 1},
+        {"7 the lines cross past a's start", {0, 0}, {1, 0}, {-1, -1}, {-1, 1}, -1, 0, 0},
+    };
+    for (const Case &c : cases) {
         vec2 p{};
         double s = -7, t = -7;
-        ASSERT_EQ(region_seg_cross(&c.a0, &c.a1, &c.b0, &c.b1, &p, &s, &t), c.rc) << "case " << i;
+        ASSERT_EQ(region_seg_cross(&c.a0, &c.a1, &c.b0, &c.b1, &p, &s, &t), c.rc) << c.what;
         if (c.rc != 0)
             continue;
-        EXPECT_NEAR(s, c.s, 1e-9) << "case " << i;
-        EXPECT_NEAR(t, c.t, 1e-9) << "case " << i;
-        EXPECT_NEAR(p.x, c.a0.x + s * (c.a1.x - c.a0.x), 1e-9) << "case " << i;
-        EXPECT_NEAR(p.y, c.a0.y + s * (c.a1.y - c.a0.y), 1e-9) << "case " << i;
+        EXPECT_NEAR(s, c.s, 1e-9) << c.what;
+        EXPECT_NEAR(t, c.t, 1e-9) << c.what;
+        EXPECT_NEAR(p.x, c.a0.x + s * (c.a1.x - c.a0.x), 1e-9) << c.what;
+        EXPECT_NEAR(p.y, c.a0.y + s * (c.a1.y - c.a0.y), 1e-9) << c.what;
     }
 }
 
@@ -204,7 +216,10 @@
         std::vector<vec2> old = pts;
         old.push_back(pts[0]);
         int crossings = self_crossings(old);
+        SCOPED_TRACE(testing::Message() << "su " << su << ", crossings " << crossings
+                                        << ", chain " << text_of(pts));
         std::vector<vec2> got = repaired(pts, su);
+        SCOPED_TRACE("came back as " + text_of(got));
         ASSERT_GE(got.size(), 2u) << "trial " << trial;
         bool same = got.size() == old.size();
         for (size_t k = 0; same && k < got.size(); k++)
